Every dress in the dress-up game has the same bare neckline. The dresses differ in colour, pattern, sleeves, hem and belt, but their top edge is always one thin outline. This stands out most on the two dresses with a fur hem, whose fur has no counterpart at the neck.

A dress should be able to have a neckline trim. Dresses 1 and 6 should get fur that matches their hem, and dresses 2, 7 and 9 a round collar in their accent colour. These five will also look different on their item buttons. The other dresses must look as they do now.

Each row of `kDresses` describes one dress through its colours, pattern, waist, hem, sleeves and belt. None of these fields concerns the top edge. `dressPath` traces the same neckline for every row, and `drawDress` then strokes the whole path with `d.colour.deep` at `g.line`. The neck is therefore the one part of a dress that the table cannot vary.

The gap shows most clearly in rows 1 and 6, which both use `kFur`. They carry a band of white fur along the bottom and only a dark line along the top. Rows 2, 7 and 9 have sleeves and a contrasting accent, so a collar in that accent suits them. The strap dresses can stay bare, because an open neckline fits them.

I add the choice as one more field of `Dress`, with an enum next to `Sleeves` and `Hem`. Testing the item number inside `drawDress` would be shorter, but it would split a dress's description between the table and the code. Deriving the trim from `hem` would cover the fur, but not the collars: row 2 has scallops while rows 7 and 9 have a zigzag, and row 5 has a zigzag with straps and should stay bare. A field of its own keeps each row a complete description.

The field goes last and defaults to `kNeckPlain`. Rows that do not mention it remain valid aggregate initialisers and get no trim, so only the five affected rows change. `Rgba` in the palette header already combines default member values with brace initialisation, so the language version allows this. For `kNeckPlain` the new function paints nothing, which keeps rows 0, 3, 4, 5, 8 and 10 as they are.

The fur has to follow the edge exactly, and at present that curve exists only inside `dressPath`. I move the starting point and the two neckline curves into `necklinePath`, and `dressPath` calls it first. The coordinates and their order stay the same, and the current point still ends at the right strap, so the rest of the outline continues from there unchanged. The alternative is a second copy of both curves for the fur, which could drift away from the dress's edge.

The fur uses the hem's recipe of a translucent grey stroke under a narrower white one, here 12 and 9 wide. That leaves a soft rim of 1.5 on each side. The width is also limited by the image: geometry.h centres the dress picture at y = 662 with a height of 430, so it ends at 877. The straps start at 868, and half of 12 brings the fur to about 874, which stays inside. A band as wide as the hem's would risk being cut off at the top.

The collar consists of two mirrored flaps that meet at the lowest point of the neckline. The upper edge of each flap repeats one half of the neckline curve, and the lower edge rounds down to about y = 836. I write that half out in the flap, because the left flap runs from the centre outwards while `necklinePath` runs from left to right. This leaves one dependency between the two shapes, so a comment there says that they must change together.

The trim is painted after the outline and the hem, and before the belt. It has to follow the outline, or the dark line would run across the fur. Its order relative to the belt makes no visible difference, since the highest belted waist among the trimmed rows is at 760 and the collar ends far above that. The comment at the top of `drawDress` lists the painting order, so it has to name the neckline trim as well. A necklace is a separate layer and will probably lie over the collar, but how the two look together should be checked by eye.

Two points show the effect. For item 1, the point (300, 846) is the middle of the neckline, where the outline now gives `kRedDeep`; with the fur it becomes `kWhite`. For item 7, the point (318, 846) lies on the bodice below the edge and is green today, because the row uses `kPlain` and has no motifs. The edge at x = 318 is at about 856 and the flap reaches down to about 836, so the point becomes the accent `kRed`.

A test should pin down those two colours and check that item 0 renders the same pixels as before, which also covers the moved neckline curves. It should also check that the fur of items 1 and 6 leaves the top row of the dress picture transparent. The generator draws item buttons through `drawWorn` as well, so the five icons pick up the trims without further work. The signatures of `drawDress` and `drawWorn` stay as they are.

@@ -106,6 +106,8 @@
 // kStraps adds no sleeve, so the arms stay bare.
 enum Sleeves { kStraps, kPuff, kLong };
 enum Hem { kHemPlain, kFur, kScallops, kZigzag, kLace };
+// kNeckPlain leaves the neckline with the dress's outline only.
+enum Neck { kNeckPlain, kNeckFur, kNeckCollar };
 
 struct Dress {
     Shade colour;
@@ -118,20 +120,22 @@
     Sleeves sleeves;
     Hem hem;
     bool belt;
+    // Last and with a default, so that a row names it only when the dress has a neckline trim.
+    Neck neck = kNeckPlain;
 };
 // The row is the item number, so items must be 0 to 10 and reordering rows changes which dress a
 // file shows. Row 0 is a real dress, so this family has no empty item.
 constexpr Dress kDresses[11] = {
     {{pal::kPinkPale, pal::kPink}, pal::kWhite, kPlain, 700, 520, 66, kStraps, kHemPlain, false},
-    {{pal::kRed, pal::kRedDeep}, pal::kWhite, kPlain, 760, 472, 98, kPuff, kFur, true},
-    {{pal::kPink, pal::kPinkDeep}, pal::kWhite, kStripes, 770, 480, 92, kPuff, kScallops, false},
+    {{pal::kRed, pal::kRedDeep}, pal::kWhite, kPlain, 760, 472, 98, kPuff, kFur, true, kNeckFur},
+    {{pal::kPink, pal::kPinkDeep}, pal::kWhite, kStripes, 770, 480, 92, kPuff, kScallops, false, kNeckCollar},
     {{pal::kMint, pal::kMintDeep}, pal::kWhite, kDots, 750, 490, 88, kStraps, kLace, true},
     {{pal::kLilac, pal::kLilacDeep}, pal::kGold, kStars, 775, 462, 108, kPuff, kHemPlain, true},
     {{pal::kGold, pal::kGoldDeep}, pal::kWhite, kSparkles, 745, 488, 86, kStraps, kZigzag, false},
-    {{pal::kSky, pal::kSkyDeep}, pal::kWhite, kSnowflakes, 760, 470, 98, kLong, kFur, false},
-    {{pal::kGreen, pal::kGreenDeep}, pal::kRed, kPlain, 755, 492, 94, kPuff, kZigzag, true},
+    {{pal::kSky, pal::kSkyDeep}, pal::kWhite, kSnowflakes, 760, 470, 98, kLong, kFur, false, kNeckFur},
+    {{pal::kGreen, pal::kGreenDeep}, pal::kRed, kPlain, 755, 492, 94, kPuff, kZigzag, true, kNeckCollar},
     {{pal::kWhite, pal::kRed}, pal::kRed, kStripes, 765, 476, 96, kStraps, kScallops, true},
-    {{pal::kWood, pal::kWoodDeep}, pal::kWhite, kHearts, 740, 490, 86, kLong, kZigzag, false},
+    {{pal::kWood, pal::kWoodDeep}, pal::kWhite, kHearts, 740, 490, 86, kLong, kZigzag, false, kNeckCollar},
     {{hex(0xb8407a), hex(0x7a2050)}, pal::kPinkPale, kHearts, 770, 464, 102, kPuff, kLace, true},
 };
 
@@ -148,16 +152,49 @@
             float(u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y)};
 }
 
+// The dress's top edge from the left strap to the right one, left open at the right strap.
+void necklinePath(cairo_t* cr) {
+    const float x = g.x, top = kNecklineY;
+    cairo_move_to(cr, x - 36, top);
+    // The neckline sags 22 units in the middle, from 868 to 846.
+    cairo_curve_to(cr, x - 24, top - 4, x - 12, top - 20, x, top - 22);
+    cairo_curve_to(cr, x + 12, top - 20, x + 24, top - 4, x + 36, top);
+}
+
+void dressNeck(cairo_t* cr, const Dress& d) {
+    const float x = g.x, top = kNecklineY;
+    switch (d.neck) {
+    case kNeckFur:
+        // Two strokes like the fur hem, but thinner. Half of 12 above the straps at 868 is 874,
+        // and the dress's image ends at 877, so a wider band could be cut off.
+        necklinePath(cr);
+        strokeOnly(cr, pal::kLine.withAlpha(0.35), 12);
+        necklinePath(cr);
+        strokeOnly(cr, pal::kWhite, 9);
+        break;
+    case kNeckCollar:
+        for (int s = -1; s <= 1; s += 2) {
+            // The flaps meet at the neckline's lowest point. The upper edge of each is one half
+            // of necklinePath, so the two must change together.
+            cairo_move_to(cr, x, top - 22);
+            cairo_curve_to(cr, x + s * 12, top - 20, x + s * 24, top - 4, x + s * 36, top);
+            cairo_curve_to(cr, x + s * 38, top - 14, x + s * 30, top - 30, x + s * 18, top - 32);
+            cairo_curve_to(cr, x + s * 8, top - 34, x + s * 2, top - 30, x, top - 22);
+            cairo_close_path(cr);
+            fillOutline(cr, d.accent, d.colour.deep, 1.5);
+        }
+        break;
+    case kNeckPlain: break;
+    }
+}
+
 // Traces the dress from the left strap across the neckline, down the right side, along the hem and
 // back up the left side. drawDress calls it again for each pass, because fills, clips and strokes
 // use the path up.
 void dressPath(cairo_t* cr, const Dress& d) {
     const float x = g.x, top = kNecklineY, w = d.waistY, waistHalf = 31;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - 36, top);
-    // The neckline sags 22 units in the middle, from 868 to 846.
-    cairo_curve_to(cr, x - 24, top - 4, x - 12, top - 20, x, top - 22);
-    cairo_curve_to(cr, x + 12, top - 20, x + 24, top - 4, x + 36, top);
+    necklinePath(cr);
     cairo_curve_to(cr, x + 40, top - 30, x + 34, w + 40, x + waistHalf, w);
     // The skirt leaves the waist through a control point 90 below it, then meets the hem corner
     // through one 80 above. A wider hemHalf therefore flares the skirt and leaves the bodice
@@ -268,8 +305,8 @@
 void drawDress(cairo_t* cr, int item) {
     const Dress& d = kDresses[item];
     // Everything here goes from back to front: sleeves, base colour, motifs, folds, outline, hem
-    // trim and belt. The outline follows the motifs so that their clipped edges disappear under
-    // it.
+    // trim, neckline trim and belt. The outline follows the motifs so that their clipped edges
+    // disappear under it.
     dressSleeves(cr, d);
     dressPath(cr, d);
     // At 90 degrees the stripes lie across the dress, 9 wide with 9 between them. Mixing in some
@@ -290,6 +327,8 @@
     strokeOnly(cr, d.colour.deep, g.line);
     // Comes after the outline, so the trim covers the line along the bottom.
     dressHem(cr, d);
+    // Likewise covers the outline, along the top.
+    dressNeck(cr, d);
     if (d.belt) {
         roundedBox(cr, {g.x, d.waistY}, {66, 11}, 4);
         fillOutline(cr, d.accent, d.colour.deep, 1.5);
